The media benchmark measures how soon a file gives its first sound, how fast a whole track decodes and how fast video pictures are converted. It measures nothing about seeking, so a reader that became slow at exact seeks would go unnoticed, although a listener dragging the playhead waits for exactly that.

Add a result that compares exact seeks in the 30 s M4A, forwards and backwards, each up to the first sound at its target, with the same seeks done by bare libavformat and libavcodec. Record it without a goal for now. Opening the file must not count towards the time.

The program registers its results in main: first sound for the MP3, decoding a 30 s M4A, and video pictures decoded and converted. All of them read their medium forwards from its beginning. MediaReader also has seek(seconds, exact), which the player depends on when it is asked for an exact position, and no registered result covers it. If the reader began decoding much more than it needs before a target, every figure here would stay as it is.

An exact seek is worth its own measure because its cost differs from that of straight decoding. The demuxer has to find a packet at or before the target, the decoder has to be reset, and the sound before the target has to be decoded and thrown away. In a straight decode of 30 s none of this happens, so decodeThroughPlayer cannot stand in for it.

I time the seek together with the first sound after it, not the seek call alone. MediaReader promises that the next chunk starts at the requested time, but it may do the trimming either in seek or in next. Stopping the clock after seek could therefore leave part of the work out. On the project's side a run calls seek(target, true) and then next until a chunk with samples arrives. A failed seek, or an end without sound, makes the run return -1, which Comparison treats as a failed run.

The bare side needs the ordinary libav sequence: av_seek_frame with AVSEEK_FLAG_BACKWARD, avcodec_flush_buffers, then packets until a frame covers the target. BareDecoder already opens the track and frees its objects, so a decodeTo member beside decodeAll is the natural place. Putting the logic into decodeAll does not suit it, since decodeAll runs to the end of the track and then drains the decoder. A drained decoder accepts packets again only after a flush, whereas decodeTo flushes at every call and can be repeated on one open file.

The stopping rule is that the frame's end lies after the target, with both on the stream's clock. Assume 44100 Hz and frames of 1024 samples. For the target 4.61, the frame starting at sample 201728 ends at 202752, about 4.598 s, so decoding goes on. The next frame ends at 203776, about 4.621 s, which is past 4.61, so decodeTo returns true. Comparing the frame's start instead would skip the very frame that holds the target and would make the bare side decode one frame too many.

Two details about timestamps matter. MediaReader counts from the start of the track, while libav's timestamps may begin elsewhere, so decodeTo adds the stream's start_time when the container gives one and takes 0 otherwise. I also do the comparison in double. A frame without a timestamp carries AV_NOPTS_VALUE, the lowest 64-bit integer, and subtracting a positive target from it would overflow. In double it is simply a very early time, so such a frame never counts as having reached the target.

The eight targets alternate between later and earlier positions: 21.37, 4.61, 27.13, 11.83 and so on, ending with 8.53, after which the next round starts again at 21.37. Neither side can therefore profit from moving steadily forwards. The largest target is 27.13, well inside a 30 s track, so a seek does not run into the end of the file. Ten rounds give 80 seeks per run, which keeps a single slow seek from deciding the figure.

Both sides open the file before the clock starts, since Comparison asks each side to leave out its preparation and the first-sound results already cover opening. The loop and the timing live in one template, seeks, which takes the seek as a callable. This guarantees that both sides see the same targets in the same order, and that one failing seek fails the whole run without stopping the others.

I register the result with goal 0, which Comparison defines as recorded without a goal. I have no measurements to derive a limit from, and the sides do not do identical work: the reader delivers 16-bit interleaved PCM, while the bare side stops at the decoded frame. A guessed ratio would either fail for no reason or catch nothing. Once there are figures from a steady machine, a goal can replace the 0 in that one line.

The existing comparisons keep their names and goals. The comment at the top describes what the program measures, so it gains a paragraph on seeking. No separate test seems needed, because a run in quick mode executes both sides and exits with 1 if either fails. What such a run pins down is that every target yields sound on both sides. Whether the reader's chunk starts precisely at the target is a question for the reader's own tests, not for a timing program.

@@ -5,6 +5,9 @@
 // A first-sound run is twenty openings in a row, in wall-clock time: through the player, through the bare
 // decoder on the calling thread, and (recorded, without a goal) through the same bare decoder on a
 // decoding worker, where the player has to decode, off the main thread.
+//
+// Seeking: exact seeks forwards and backwards in a 30 s M4A, each until the first sound at its target,
+// through the player's reader and through bare libavformat/libavcodec (recorded, without a goal).
 //
 // Video pictures: every picture of a clip decoded and converted to RGBA through the media stand-in's
 // reader and converter, beside bare libavcodec + libswscale on the same file.
@@ -160,6 +163,39 @@
     return frames > 0 ? seconds : -1;
 }
 
+// Where the seeks of a round go, in seconds of the 30 s track: forwards and backwards in turn.
+constexpr double kSeekTargets[] = {21.37, 4.61, 27.13, 11.83, 18.29, 1.07, 24.71, 8.53};
+constexpr int kSeekRounds = 10;
+
+// Seconds of `kSeekRounds` rounds of seeks by `seek`; failed when one gives no sound.
+template <class Seek>
+double seeks(Seek&& seek) {
+    bool ok = true;
+    const double seconds = lvt::bench::wallSeconds([&] {
+        for (int round = 0; round < kSeekRounds; ++round)
+            for (const double target : kSeekTargets)
+                ok = seek(target) && ok;
+    });
+    return ok ? seconds : -1;
+}
+
+// Exact seeks through the player's reader, each until its first sound; the opening is not timed.
+double seekThroughPlayer() {
+    Foundation::NSError error;
+    auto reader = MediaReader::openFile(kLong, &error);
+    if (!reader)
+        return -1;
+    PcmChunk chunk;
+    return seeks([&](double target) {
+        if (!reader->seek(target, true))
+            return false;
+        while (reader->next(chunk, &error) == MediaReader::Result::chunk)
+            if (chunk.frames(1) > 0)
+                return true;
+        return false;
+    });
+}
+
 // The first track of a kind in a file, opened with bare libavformat and libavcodec.
 struct BareDecoder {
     BareDecoder(const std::string& path, AVMediaType type) {
@@ -180,6 +216,30 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Moves to `seconds` from the start of a sound track and decodes until the frame that reaches past it;
+    // false when none comes.
+    bool decodeTo(double seconds) {
+        if (!codec)
+            return false;
+        const AVStream* track = format->streams[stream];
+        const double unit = av_q2d(track->time_base);
+        const double start = track->start_time == AV_NOPTS_VALUE ? 0 : track->start_time * unit;
+        const double target = start + seconds;
+        if (av_seek_frame(format, stream, static_cast<std::int64_t>(target / unit), AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(codec);
+        while (av_read_frame(format, packet) >= 0) {
+            const bool sent = packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0;
+            av_packet_unref(packet);
+            while (sent && avcodec_receive_frame(codec, frame) >= 0) {
+                const double length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+                if (frame->best_effort_timestamp * unit + length > target)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Decodes the whole track, handing every frame to `use`.
@@ -214,6 +274,12 @@
         bare.decodeAll([&](const AVFrame& frame) { frames += static_cast<std::size_t>(frame.nb_samples); });
     });
     return frames > 0 ? seconds : -1;
+}
+
+// The same seeks with bare libavformat and libavcodec.
+double seekBare() {
+    BareDecoder bare(kLong, AVMEDIA_TYPE_AUDIO);
+    return seeks([&](double target) { return bare.decodeTo(target); });
 }
 
 // A file removed when the program ends.
@@ -301,6 +367,7 @@
     addFirstSound("MP3 over loopback HTTP", stubURL("sample.mp3"),
                   *Foundation::URL::fromString(stubURL("sample.mp3")), 1.25);
     lvt::bench::add({"decoding a 30 s M4A", decodeThroughPlayer, decodeBare, 1.25});
+    lvt::bench::add({"exact seeks in a 30 s M4A", seekThroughPlayer, seekBare, 0});
     lvt::bench::add({"video pictures decoded and converted", [] { return picturesTimed(standInPictures); },
                      [] { return picturesTimed(barePictures); }, 1.3});
     return lvt::bench::runMain(argc, argv);
